Make failures of the in-use mark tests readable. When the two-process race test fails, it says little about the probes: a probe that never reports ready fails with no round number, exit state or output, and one without a verdict leaves only its error output. In the take-over and refusal tests, mark results and owner records appear as raw bytes, and the take-over checks show neither the outcome nor the stored mark. A failure in these three tests should say what each probe did, which result came back, and whose mark is stored. What the tests check must stay the same.

The race test starts two MarkProbe processes and first waits for each to print READY. Today those two waits are bare ASSERT_TRUE calls on waitForLine, which returns only a bool. If a probe cannot be started, exits early or hangs, the log says that a call returned false where true was expected. It does not even say which of the rounds was running.

The verdict is a little better but still thin. When neither WON nor LOST arrives, verdict() returns the probe's standard error, and the test prints that in the place of the verdict. A probe that crashed after READY has probably written nothing there, so its place in the message is an empty string. A probe that hangs looks the same as one that exited quietly.

The take-over test has a different weakness. Its checks carry c.what, so the failing case is known, but the values are not readable. MarkResult is a scoped enum and its header declares no printer for it, so googletest falls back to dumping its bytes. The same goes for the optional MarkOwner that the test compares with c.owner. The detail text that the module keeps in its outcome is not printed in that test at all.

The refusal test does print o.detail, which helps when the database gave a message. The compared results themselves are still bytes, though, and an outcome with an empty detail adds nothing to the message. The EXPECT_FALSE just before it prints only the name of the case.

I considered giving MarkResult and MarkOwner a PrintTo function, as the test fixture header does for Backend. That would make each comparison readable without touching the messages. However, PrintTo has to live in orva::sync and be seen wherever googletest instantiates its printer for the type. If it were defined in one test source only, another source comparing the same type could instantiate a different printer, which breaks the one-definition rule. A shared header would be the right home for it, and I want to keep this local. Plain functions in the anonymous namespace have no such problem.

So resultName turns a MarkResult into its enumerator name, ownerText describes an owner record or its absence, and outcomeText combines result, administrator, owner and detail. The switch in resultName has no default label, so a compiler that warns about unhandled enumerators can point out a result added later.

For the owner I start from describeOwner, which gives program, process, host and time. Equality of MarkOwner also covers the machine id, boot id, pid namespace and start ticks, and the "machine restarted since" case differs from a running owner in the boot id alone. Two records that compare unequal could therefore read the same. ownerText adds those parts in brackets. It cuts the machine and boot ids to eight characters, which is enough to tell the test's made-up ids from real ones and keeps a full machine id out of test logs.

Inside the fixture I want both views of the mark: what the module said, and what the database holds as seen through m_other. storedMark() reads LoggedIn and the owner record, and markNow() puts the module's last outcome in front of it. Googletest evaluates the streamed message only when a check has failed, so these extra queries do not run in a passing test and cannot influence it.

The one danger is a query that raises while the message is being built. The exception would then replace the failure it was meant to explain. storedMark() therefore catches everything and says that the mark cannot be read. Swallowing the exception is acceptable here because the surrounding check has already failed and its message still goes out.

In the refusal test I use outcomeText alone and not markNow(). Some arrangements there make the database read-only, and m_other is probably disconnected while they are in force. The outcome is held in memory, so it is safe to print in each of those cases, and the expected result is now printed by name beside it.

For the probes, report() collects whatever output is still unread and states how the process stands: still running, not started with the program and Qt's reason, crashed, or ended with its exit code. It then adds standard output and standard error. Both are kept in members, so calling it again does not lose text that was already read. verdict() now returns an empty array when no verdict came, because the explanation belongs in report(). Its caller only compares the result with "WON", so the count is unaffected.

Take a probe b that exits with code 1 before READY in round 2, after writing "no database" to standard error. At present the log shows only that b.waitForLine("READY") was false. With the new lines it reads "round 2, probe b: ended with exit code 1; output: ; error output: no database". If both probes win instead, the present message is "round 2: WON / WON". The new one keeps both words inside the probes' output, including the READY lines, and adds the stored owner, which shows whose record was written last.

For the take-over test, suppose the case "owner on another machine" is wrongly taken over. Today the result check prints two four-byte dumps, 1 against 4 in the low byte, and the reader has to count enumerators to decode them. Afterwards the message contains "last outcome: TakenOver" with the owner that was replaced, followed by "stored: LoggedIn 7" and the record now in place. The owner comparison prints the record that was left and the one that was found side by side.

The error-log and status comparisons in that test get the same treatment, since QString values are also hard to read in googletest's default output. They now show the expected text and the lines actually present. No new test is needed, because nothing about the mark changes. What has to hold is that each condition is the same as before, with only the messages richer, and that the helpers compile against the declarations the tests already include. The only new header is the one for std::string.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Texts for failure messages: googletest prints these types as bytes.
+const char* resultName(MarkResult result) {
+    switch (result) {
+        case MarkResult::Set:
+            return "Set";
+        case MarkResult::TakenOver:
+            return "TakenOver";
+        case MarkResult::Released:
+            return "Released";
+        case MarkResult::NotSet:
+            return "NotSet";
+        case MarkResult::HeldByOther:
+            return "HeldByOther";
+        case MarkResult::Changed:
+            return "Changed";
+        case MarkResult::Locked:
+            return "Locked";
+        case MarkResult::ReadOnly:
+            return "ReadOnly";
+        case MarkResult::NoAdministrator:
+            return "NoAdministrator";
+        case MarkResult::Failed:
+            return "Failed";
+    }
+    return "unknown result";
+}
+
+// With the parts of the identity that describeOwner() leaves out but a comparison sees; the
+// start of each id is enough to tell them apart.
+std::string ownerText(const std::optional<MarkOwner>& owner) {
+    if (!owner)
+        return "no owner record";
+    const ProcessIdentity& p = owner->process;
+    return QStringLiteral("%1 [machine '%2', boot '%3', pid namespace '%4', start ticks %5]")
+        .arg(describeOwner(*owner), p.machineId.left(8), p.bootId.left(8), p.pidNamespace,
+             QString::number(p.startTicks))
+        .toStdString();
+}
+
+std::string outcomeText(const MarkOutcome& outcome) {
+    std::string text = resultName(outcome.result);
+    text += ", administrator '" + outcome.empId.toStdString() + "'";
+    text += ", owner reported: " + ownerText(outcome.owner);
+    if (!outcome.detail.isEmpty())
+        text += ", detail: " + outcome.detail.toStdString();
+    return text;
+}
 
 class MarkTest : public IsolatedTest {
 protected:
@@ -67,6 +116,21 @@
         q.setParams({value});
         q.execute();
     }
+    // For failure messages: the mark as the database holds it. Never raises, which would
+    // hide the failure being described.
+    std::string storedMark() {
+        try {
+            return "stored: LoggedIn " + std::to_string(loggedIn()) + ", " +
+                   ownerText(readMarkOwner(m_other, QStringLiteral("ADM")));
+        } catch (...) {
+            return "the stored mark cannot be read";
+        }
+    }
+    // The same after what the module said of its last change.
+    std::string markNow() {
+        return "last outcome: " + outcomeText(m_module->administratorMarkOutcome()) + "; " +
+               storedMark();
+    }
     // A mark as another program would have left it: the bit, and an owner record or none.
     void leaveMark(const std::optional<MarkOwner>& owner) {
         setLoggedIn(7);
@@ -167,7 +231,8 @@
         }
         return true;
     }
-    // WON or LOST, once known.
+    // WON or LOST, once known; empty when the probe ended or the time ran out without
+    // either, which report() then explains.
     QByteArray verdict() {
         QDeadlineTimer deadline(kWaitMs);
         for (;;) {
@@ -175,15 +240,33 @@
                 if (l == "WON" || l == "LOST")
                     return l;
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return m_process.readAllStandardError();
+                return {};
             m_process.waitForReadyRead(100);
             m_out += m_process.readAllStandardOutput();
         }
+    }
+    // For failure messages: how the process stands and all it has written so far.
+    std::string report() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+        std::string text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = "not started (" + m_process.program().toStdString() + ": " +
+                   m_process.errorString().toStdString() + ")";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + std::to_string(m_process.exitCode());
+        return text + "; output: " + m_out.trimmed().toStdString() +
+               "; error output: " + m_err.trimmed().toStdString();
     }
 
 private:
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 }  // namespace
@@ -201,16 +284,17 @@
         std::shared_ptr<void> held = holdAdministratorRow();
         MarkProbe a(dataDir());
         MarkProbe b(dataDir());
-        ASSERT_TRUE(a.waitForLine("READY"));
-        ASSERT_TRUE(b.waitForLine("READY"));
+        ASSERT_TRUE(a.waitForLine("READY")) << "round " << round << ", probe a: " << a.report();
+        ASSERT_TRUE(b.waitForLine("READY")) << "round " << round << ", probe b: " << b.report();
         // Both are now waiting for the lock with the mark read as free.
         QThread::msleep(300);
         held.reset();
         const QByteArray first = a.verdict();
         const QByteArray second = b.verdict();
         EXPECT_EQ(int(first == "WON") + int(second == "WON"), 1)
-            << "round " << round << ": " << first.toStdString() << " / " << second.toStdString();
-        EXPECT_EQ(loggedIn(), 7);
+            << "round " << round << "\nprobe a: " << a.report() << "\nprobe b: " << b.report()
+            << "\n" << storedMark();
+        EXPECT_EQ(loggedIn(), 7) << "round " << round << ", " << storedMark();
     }
 }
 
@@ -242,30 +326,40 @@
         leaveMark(c.owner);
         m_prompter.shown.clear();
         const int logged = errorLog().size();
-        EXPECT_EQ(m_module->SetAdministratorInUse(true), c.takenOver) << c.what;
-        EXPECT_EQ(loggedIn(), 7) << c.what;
+        EXPECT_EQ(m_module->SetAdministratorInUse(true), c.takenOver)
+            << c.what << ": " << markNow();
+        EXPECT_EQ(loggedIn(), 7) << c.what << ": " << markNow();
         const std::optional<MarkOwner> now = readMarkOwner(m_other, QStringLiteral("ADM"));
         if (!c.takenOver) {
             EXPECT_EQ(m_module->administratorMarkOutcome().result, MarkResult::HeldByOther)
-                << c.what;
-            EXPECT_EQ(now, c.owner) << c.what;
-            EXPECT_EQ(errorLog().size(), logged) << c.what;
+                << c.what << ": " << markNow();
+            EXPECT_EQ(now, c.owner)
+                << c.what << ": left " << ownerText(c.owner) << ", found " << ownerText(now);
+            EXPECT_EQ(errorLog().size(), logged)
+                << c.what << ", error log:\n" << errorLog().join(QChar(u'\n')).toStdString();
             continue;
         }
-        EXPECT_EQ(m_module->administratorMarkOutcome().result, MarkResult::TakenOver) << c.what;
-        ASSERT_TRUE(now.has_value()) << c.what;
-        EXPECT_TRUE(now->process.sameProcess(currentProcessIdentity())) << c.what;
+        EXPECT_EQ(m_module->administratorMarkOutcome().result, MarkResult::TakenOver)
+            << c.what << ": " << markNow();
+        ASSERT_TRUE(now.has_value()) << c.what << ": " << markNow();
+        EXPECT_TRUE(now->process.sameProcess(currentProcessIdentity()))
+            << c.what << ": found " << ownerText(now);
         // Recorded in the error log as a warning, and told to whoever watches.
         const QString text = takeOverText(m_module->administratorMarkOutcome());
         EXPECT_TRUE(text.contains(QStringLiteral("process %1").arg(c.owner->process.pid)))
             << text.toStdString();
-        EXPECT_EQ(errorLog().value(logged), QStringLiteral("W|") + text) << c.what;
-        EXPECT_EQ(m_prompter.texts(QStringLiteral("status")), QStringList{text}) << c.what;
+        EXPECT_EQ(errorLog().value(logged), QStringLiteral("W|") + text)
+            << c.what << ": expected W|" << text.toStdString() << "\nerror log:\n"
+            << errorLog().join(QChar(u'\n')).toStdString();
+        EXPECT_EQ(m_prompter.texts(QStringLiteral("status")), QStringList{text})
+            << c.what << ": expected " << text.toStdString() << "\nstatus texts:\n"
+            << m_prompter.texts(QStringLiteral("status")).join(QChar(u'\n')).toStdString();
         EXPECT_EQ(m_module->state().messageType, QChar(u'E'));
         // Ours now: released as any mark we set.
-        EXPECT_TRUE(m_module->SetAdministratorInUse(false)) << c.what;
-        EXPECT_EQ(loggedIn(), 3) << c.what;
-        EXPECT_FALSE(readMarkOwner(m_other, QStringLiteral("ADM")).has_value()) << c.what;
+        EXPECT_TRUE(m_module->SetAdministratorInUse(false)) << c.what << ": " << markNow();
+        EXPECT_EQ(loggedIn(), 3) << c.what << ": " << markNow();
+        EXPECT_FALSE(readMarkOwner(m_other, QStringLiteral("ADM")).has_value())
+            << c.what << ": " << markNow();
     }
 }
 
@@ -385,9 +479,11 @@
             continue;
         {
             const std::shared_ptr<void> undo = c.arrange();
-            EXPECT_FALSE(m_module->SetAdministratorInUse(true)) << c.what;
+            EXPECT_FALSE(m_module->SetAdministratorInUse(true))
+                << c.what << ": " << outcomeText(m_module->administratorMarkOutcome());
             const MarkOutcome& o = m_module->administratorMarkOutcome();
-            EXPECT_EQ(o.result, c.result) << c.what << ": " << o.detail.toStdString();
+            EXPECT_EQ(o.result, c.result)
+                << c.what << ": expected " << resultName(c.result) << ", got " << outcomeText(o);
             const QString text = markRefusalText(o);
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.text)))
                 << c.what << ": " << text.toStdString();
